CJovCanLogger::Open takes a format number, but it offers no text that a spreadsheet or a simple script can read directly. Passing 2 today even gives a mixed result: a file named ".asc" that holds can-utils log lines. Format value 2 should produce a comma-separated ".csv" file instead, with one row per frame and the time, channel, identifier, direction, length and data bytes in separate fields. It should respect the time mode, keep both comments and the date as "#" lines, and support appending. Files written with format 0 or 1 must stay as they are.

Open receives the format as a plain std::int32_t, and the present code tests it differently in different places. The extension test asks whether the value is kLog and otherwise chooses ".asc". The header choice and the record choice in Flush ask whether it is kAsc and otherwise take the log branch. The two known values, 0 and 1, pass through this consistently, but 2 does not.

With the path "trace" and format 2, the present lines open "trace.asc", call WriteLogHeader and send each record to WriteLogRecord. An ".asc" reader then gets can-utils lines under the wrong extension. Nobody can sensibly rely on that, and the callers I know of pass kAsc or 0, so 2 is free to become a real format.

The need behind it is simple. The ".asc" and log texts suit CAN tools, but a spreadsheet or a short script has to take them apart first. A row with a fixed number of fields removes that step. The writer already has the time ordering, the batching and the output buffer, so the new format only needs its own row, its own heading and a branch at each place that looks at the format.

I keep the value in a local constant, kCsv, because this change is confined to the implementation file. Its natural home is next to kAsc and kLog in CanLoggerFormat, and it can move there when the header is next touched. Until then a caller passes 2, and the comment at the top of the file says so. Likewise I do not add a virtual hook like WriteAscRecord for the rows, since that would need a declaration in the class. Flush appends the row to m_out directly.

For the row itself I reuse PutSeconds, PutDecimal and PutIdentifier instead of building it with Printf. The header asks for frame lines without the printf family so that the writer stays ahead of the bus, and rows should follow that. The first and last of those helpers align their text with leading blanks for the ".asc" columns, so a small function, WithoutPadding, strips them. I prefer this to giving the helpers a width parameter, because the existing ".asc" formatting then stays untouched.

The identifier needs care. An 11-bit identifier such as 0x1E5 written as 1E5 looks like a number in scientific notation, and a spreadsheet would probably turn it into 100000. A "0x" prefix prevents that. The 29-bit mark gets its own field, 0 or 1, so the identifier field never carries a trailing letter. I pass only the first eight characters from PutIdentifier on, which leaves the mark out.

The data bytes raise the same question. A hexadecimal byte 10 without a prefix would be read as ten. I write each byte as a decimal number in its own column, b0 to b7, which a spreadsheet can plot directly. A frame with fewer than eight bytes leaves the remaining fields empty, so every frame row has fourteen fields. The length field shows record.length as given, even if it is above eight, while at most eight bytes are written.

Take a received 11-bit frame at 1.5 s on channel 1, identifier 0x123, with the two bytes 05 and 1E. Under the present lines, format 2 hands it to WriteLogRecord in an ".asc" file. Under the new lines, the ".csv" file gets 1.500000,1,0x123,0,Rx,2,5,30 followed by six commas for the empty byte fields.

Relative time needs a matching change in Flush. At present relativeTime and m_dLastWrittenTime are updated only in the kAsc branch, so a new branch placed beside it would print a stale value. I update them for both formats and then choose the writer. If the next frame is a transmitted 29-bit one at 1.51 s on channel 2, with identifier 0x18FEE6FE and no data, relative mode gives 0.010000,2,0x18FEE6FE,1,Tx,0 and eight commas. The log branch still leaves both fields alone.

The heading should say which time a file holds, since the numbers alone do not. The first column is therefore named relative_time in relative mode and time otherwise. The comments go above it through WriteComment, which at present always starts a line with "//". For ".csv" it uses "# " instead, a mark that many script readers can be told to skip. I do not quote commas in a comment; a spreadsheet may spread such a line over several cells, but the frame rows are not affected.

The date line matters because the times count from the start of the measurement. A new file gets it after the comments and before the column names. When appending to an existing file, ".asc" begins a new trigger block, and the ".csv" counterpart is another date line. It marks where a new measurement starts without repeating the column names or the comments. An existing file that is empty also counts as existing, so it gets no column line; that follows the rule ".asc" already uses for its header.

The row must fit the buffer of kMaxAscLine, which is 128 bytes. The longest case takes 40 characters of time, 10 of channel, 8 of identifier digits, 3 of length and 32 for the bytes with their commas. The remaining separators, prefix, flag, direction and CR LF bring it to 105, the same order as an ".asc" line, so I can keep the existing limit.

Other format values keep what they get today: FileExtension falls back to ".asc", and the final branches still go to the log functions. Rejecting them would be a separate decision with its own return code. One more thing still has to be checked: Open closes a file that is still open only after it has chosen the new extension, and records waiting for the old file may then be written in the new format. That question exists for 0 and 1 as well, so I leave it out of this work.

Tests should open a file with format 2, queue the two frames above and compare the whole text in both time modes, with a manual clock fixing the date. Another case should append to that file and expect a single column line and a second date line. Cases with lengths 0 and 8 should count the fields. It is also worth checking that the same frames with formats 0 and 1 give the same files as before, since Flush and WriteComment serve those formats too.

@@ -1,5 +1,6 @@
 /*
- * Formats CAN frames as ".asc" or can-utils log text and writes them from a recorder thread. Run
+ * Formats CAN frames as ".asc", can-utils log or ".csv" text and writes them from a recorder
+ * thread. Open's format value picks the text: CanLoggerFormat::kAsc, kLog, or 2 for ".csv". Run
  * opens the derived class's channels and polls them; each frame's device time becomes measurement
  * time, and the frame goes into a time-sorted ring through QueueRecord. Once the ring holds
  * kQueueLimit records, Flush formats the oldest two thirds into m_out and writes them in one
@@ -72,6 +73,14 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kLineEnd[] = "\r\n";
+
+// The format value after CanLoggerFormat::kLog: comma-separated values, one row per frame, for
+// spreadsheets and scripts.
+constexpr std::int32_t kCsv = 2;
+// The ".csv" column names after the time column, whose own name depends on the time mode.
+constexpr char kCsvColumns[] = ",channel,id,extended,direction,length,b0,b1,b2,b3,b4,b5,b6,b7";
+// Starts the ".csv" lines that are neither column names nor frames: comments and dates.
+constexpr char kCsvRemark[] = "# ";
 
 // Seconds below this are written from integer microseconds; above it (over eleven days) the double's
 // precision no longer decides the sixth decimal safely, and printf does it.
@@ -154,6 +163,62 @@
     return text.size();
 }
 
+// The file name's extension; a value that is no known format gets ".asc".
+const char* FileExtension(std::int32_t format)
+{
+    switch (format) {
+    case CanLoggerFormat::kLog:
+        return ".log";
+    case kCsv:
+        return ".csv";
+    default:
+        return ".asc";
+    }
+}
+
+// The text without the blanks that right-align it in an ".asc" column.
+std::string_view WithoutPadding(std::string_view text)
+{
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// The line of column names; the first one tells how the times of the rows are counted.
+std::string CsvColumnLine(std::int32_t timeMode)
+{
+    std::string line = timeMode == CanLoggerFormat::kRelativeTime ? "relative_time" : "time";
+    line += kCsvColumns;
+    line += kLineEnd;
+    return line;
+}
+
+// Writes one ".csv" row with its CR LF into `out` (at least kMaxAscLine bytes); returns its length.
+// Example: "1.500000,1,0x123,0,Rx,2,5,30,,,,,," for two data bytes, 05 and 1E.
+std::size_t AppendCsvFrameLine(char* out, const JovCanLoggerData& record, bool relative)
+{
+    char text[CanLoggerFormat::kMaxAscLine];
+    const std::size_t timeLength = PutSeconds(text, relative ? record.relativeTime : record.time);
+    std::size_t n = Put(out, WithoutPadding(std::string_view(text, timeLength)));
+    out[n++] = ',';
+    n += PutDecimal(out + n, record.channel);
+    // The prefix keeps a spreadsheet from reading an identifier such as 1E5 as a power of ten. Only
+    // the eight digit columns are taken, because the 29-bit mark has a field of its own.
+    n += Put(out + n, ",0x");
+    PutIdentifier(text, record.canId, record.extended);
+    n += Put(out + n, WithoutPadding(std::string_view(text, 8)));
+    n += Put(out + n, record.extended ? ",1" : ",0");
+    n += Put(out + n, record.transmitted ? ",Tx," : ",Rx,");
+    n += PutDecimal(out + n, record.length);
+    // Always eight byte fields, in decimal, so that every row has the same columns; the fields past
+    // the frame's length stay empty. The longest row is 40+1+10+3+8+2+4+3+32+2 = 105 bytes.
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+        out[n++] = ',';
+        if (i < record.length)
+            n += PutDecimal(out + n, record.data[i]);
+    }
+    n += Put(out + n, kLineEnd);
+    return n;
+}
+
 } // namespace
 
 std::string FormatAscIdentifier(std::uint32_t id, bool extended)
@@ -285,7 +350,7 @@
         // The stamp is appended straight to the path, with no separator.
         path += Printf("%04d-%02d-%02d_%02d_%02d_%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
     }
-    path += format == CanLoggerFormat::kLog ? ".log" : ".asc";
+    path += FileExtension(format);
     if (m_pFile)
         CloseFile();
 
@@ -300,9 +365,19 @@
     m_out.clear();
     m_bFileOpen = true;
     m_dLastWrittenTime = 0.0;
-    // Appending to an existing file adds only a trigger block for ".asc" and nothing for a log; a
-    // new file gets its header.
-    if (append && existed) {
+    // Appending to an existing file adds only a trigger block for ".asc", a date line for ".csv"
+    // and nothing for a log; a new file gets its header.
+    const bool continued = append && existed;
+    if (format == kCsv) {
+        if (!continued) {
+            WriteComment(m_strComment1);
+            WriteComment(m_strComment2);
+        }
+        // The rows count their time from the start of the measurement, so each one is dated.
+        WriteText(std::string(kCsvRemark) + "date " + DateText() + kLineEnd);
+        if (!continued)
+            WriteText(CsvColumnLine(timeMode));
+    } else if (continued) {
         if (format == CanLoggerFormat::kAsc)
             BeginTriggerBlock();
     } else if (format == CanLoggerFormat::kAsc) {
@@ -356,11 +431,17 @@
     const std::size_t count = all ? n : 2 * n / 3;
     for (std::size_t i = 0; i < count; ++i) {
         JovCanLoggerData& record = m_queue.At(i);
-        if (m_nFormat == CanLoggerFormat::kAsc) {
+        const bool csv = m_nFormat == kCsv;
+        if (csv || m_nFormat == CanLoggerFormat::kAsc) {
             // Relative time counts from the last record written in any flush, not from the
             // channel's own previous frame.
             record.relativeTime = record.time - m_dLastWrittenTime;
             m_dLastWrittenTime = record.time;
+        }
+        if (csv) {
+            char line[CanLoggerFormat::kMaxAscLine];
+            m_out.append(line, AppendCsvFrameLine(line, record, m_nTimeMode == CanLoggerFormat::kRelativeTime));
+        } else if (m_nFormat == CanLoggerFormat::kAsc) {
             WriteAscRecord(record);
         } else {
             WriteLogRecord(record);
@@ -386,8 +467,9 @@
 
 void CJovCanLogger::WriteComment(const std::u16string& comment)
 {
+    const std::string mark = m_nFormat == kCsv ? kCsvRemark : "//";
     for (const auto& line : CommentLines(comment))
-        WriteText("//" + line + "\r\n");
+        WriteText(mark + line + "\r\n");
 }
 
 std::string CJovCanLogger::DateText() const
